When a float field of an effect block is NaN or infinite, it takes the default from its struct, and that default is returned without being compared with the field's limits. If someone changes a default to a value outside the range, the clamping code hands the bad value on silently, and only for non-finite input, so it is easy to miss. We want the build to fail when the default of any float field in the five effect blocks lies outside the limits applied to that field. Results for today's defaults and limits must stay exactly as they are.

Fit has two exits, and only one of them respects the limits. A finite value goes through std::clamp with lo and hi, so it always ends up in range. A non-finite value returns def at once, and nothing in Fit compares def with lo or hi. The result is in range only because the struct defaults happen to be in range today.

The defaults and the limits live in different places. The defaults are member initialisers in the header, while the limits are literals in the calls to Fit. The comment in the CompressorParams overload even presents it as an advantage that a changed default takes effect without a second edit. That is convenient, but it also means that whoever changes a default gets no hint from the compiler that a limit elsewhere disagrees with it.

Release makes a good example. Its limits are 50.0f and 3000.0f, and its default is 200.0f. Today a NaN Release returns 200, and a Release of 10 returns 50. Suppose someone changes the default to 30.0f. The present lines compile, a Release of 10 still returns 50, but a NaN Release now returns 30, which is below the lower limit. With the new lines the same default makes 50 <= 30 false, and the build stops at the static_assert in that overload. With the default left at 200.0f, both inputs give 200 and 50 exactly as before.

This matters because callers treat the result of Clamped as safe. The Set functions of the echo and the flanger in the DSP code assign it straight to p_, and the chain stores the clamped block in c.fx. I expect that the processing code relies on those ranges without testing them again, though that still has to be checked. Either way, a function called Clamped should not be able to return a value outside its own limits.

The smallest remedy would be to clamp def inside Fit as well. I decide against it because it hides the mistake: a default of 30 would quietly become 50 for NaN input, while the struct would still say 30. Callers also obtain default blocks through EffectParams::Default, and a clamp inside Fit does nothing for those values. The conflict between header and limits is a programming error, so it should be reported to the programmer, not smoothed over at run time.

A run-time assert in Fit is the other obvious candidate. It would fire only in a build with assertions enabled, and only when a test actually passes a non-finite value in the affected field. Everything needed for the decision is already known at compile time, since both the limits and the default member initialisers are constants. A static_assert therefore covers each float field on every build, without waiting for a particular input.

For that, the limits have to be named constants, because a function parameter cannot be used in a static_assert. I could leave the literals in the calls to Fit and repeat them in the assertions, but then the two copies could drift apart, and the check would prove nothing about the limits in use. So I introduce a small FloatRange that holds lo, hi and def together, and Fit takes that object. The values that are checked are then the very values that Fit applies, and each limit is written once.

The check itself is lo <= def && def <= hi. Both comparisons are inclusive, which is necessary because several current defaults sit exactly on a limit: Predelay defaults to 4.0f with an upper limit of 4.0f, and HighFreqRTRatio defaults to 0.001f, which is also its lower limit. The same expression catches two further mistakes. A NaN default fails both comparisons, and limits in the wrong order cannot satisfy both for any default. The second case is worth having, because std::clamp has undefined behaviour when the upper limit is less than the lower one.

The block d in each overload has to become constexpr instead of merely const, since its members now feed constant expressions. That works because these structs are plain aggregates whose members all have constant initialisers. If a later default were computed by something that is not a constant expression, the declaration of d would fail to compile, which I find acceptable for parameter defaults. The language level is no obstacle either: std::clamp already requires C++17, and that version also allows static_assert without a message.

The integer fields keep their FitInt calls. FitInt has no fallback argument and sends every input through std::clamp, so PanDelay, Waveform and Phase cannot leave their limits the way a float default can. Adding them to the new structure would only give them a def that nothing reads. I also leave the treatment of infinities alone: an infinite WetDryMix still becomes 50, as the comment in Fit says.

At run time nothing should change for any caller. The finiteness test comes first as before, the same limits reach std::clamp, and the same defaults are returned. The signatures of the five overloads stay the same, and FloatRange is internal to the anonymous namespace next to Fit. The one thing a maintainer will notice is that changing a default beyond a limit now requires a deliberate change to that limit too, so I add a comment saying so beside the first assertion.

A run-time test cannot observe a static_assert that holds, so the build itself covers that part. What a test should pin down is that moving the limits into named ranges has mixed none of them up. For each float field I would pass NaN and both infinities and expect the struct's default, then pass one value below and one above the limits and expect the nearest limit. Feedback deserves particular care, because the echo allows 0 to 100 while the flanger allows -99 to 99. A Feedback of -120 must therefore give 0 in the first block and -99 in the second.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// A non-finite value takes the field's default; anything else is clamped.
-float Fit(float v, float lo, float hi, float def) {
+// The inclusive limits of one float field and the default that replaces a non-finite value.
+struct FloatRange {
+    float lo;
+    float hi;
+    float def;
+
+    // Also false for a NaN default and for limits in the wrong order.
+    constexpr bool Ok() const { return lo <= def && def <= hi; }
+};
+
+// A non-finite value takes the field's default; anything else is clamped. The default is returned
+// as it stands, so every range passed here is checked with Ok() at compile time.
+float Fit(float v, FloatRange r) {
     // NaN compares false with both limits, so std::clamp alone would hand it straight back.
     // Infinities also take the default rather than the nearest limit: an infinite WetDryMix
     // becomes 50, not 100.
-    if (!std::isfinite(v)) return def;
-    return std::clamp(v, lo, hi);
+    if (!std::isfinite(v)) return r.def;
+    return std::clamp(v, r.lo, r.hi);
 }
 
 int32_t FitInt(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
@@ -37,52 +48,73 @@
 CompressorParams Clamped(CompressorParams p) {
     // A default-constructed block supplies the fallbacks, so a default changed in the struct takes
     // effect here without a second edit.
-    const CompressorParams d;
-    p.Gain = Fit(p.Gain, -60.0f, 60.0f, d.Gain);
-    p.Attack = Fit(p.Attack, 0.01f, 500.0f, d.Attack);
-    p.Release = Fit(p.Release, 50.0f, 3000.0f, d.Release);
-    p.Threshold = Fit(p.Threshold, -60.0f, 0.0f, d.Threshold);
-    p.Ratio = Fit(p.Ratio, 1.0f, 100.0f, d.Ratio);
-    p.Predelay = Fit(p.Predelay, 0.0f, 4.0f, d.Predelay);
+    constexpr CompressorParams d;
+    constexpr FloatRange gain{-60.0f, 60.0f, d.Gain}, attack{0.01f, 500.0f, d.Attack};
+    constexpr FloatRange release{50.0f, 3000.0f, d.Release}, threshold{-60.0f, 0.0f, d.Threshold};
+    constexpr FloatRange ratio{1.0f, 100.0f, d.Ratio}, predelay{0.0f, 4.0f, d.Predelay};
+    // A default outside its limits stops the build: move the limit too, or pick another default.
+    static_assert(gain.Ok() && attack.Ok() && release.Ok());
+    static_assert(threshold.Ok() && ratio.Ok() && predelay.Ok());
+    p.Gain = Fit(p.Gain, gain);
+    p.Attack = Fit(p.Attack, attack);
+    p.Release = Fit(p.Release, release);
+    p.Threshold = Fit(p.Threshold, threshold);
+    p.Ratio = Fit(p.Ratio, ratio);
+    p.Predelay = Fit(p.Predelay, predelay);
     return p;
 }
 
 EchoParams Clamped(EchoParams p) {
-    const EchoParams d;
-    p.WetDryMix = Fit(p.WetDryMix, 0.0f, 100.0f, d.WetDryMix);
-    p.Feedback = Fit(p.Feedback, 0.0f, 100.0f, d.Feedback);
-    p.LeftDelay = Fit(p.LeftDelay, 1.0f, 2000.0f, d.LeftDelay);
-    p.RightDelay = Fit(p.RightDelay, 1.0f, 2000.0f, d.RightDelay);
+    constexpr EchoParams d;
+    constexpr FloatRange wetDryMix{0.0f, 100.0f, d.WetDryMix}, feedback{0.0f, 100.0f, d.Feedback};
+    constexpr FloatRange leftDelay{1.0f, 2000.0f, d.LeftDelay};
+    constexpr FloatRange rightDelay{1.0f, 2000.0f, d.RightDelay};
+    static_assert(wetDryMix.Ok() && feedback.Ok() && leftDelay.Ok() && rightDelay.Ok());
+    p.WetDryMix = Fit(p.WetDryMix, wetDryMix);
+    p.Feedback = Fit(p.Feedback, feedback);
+    p.LeftDelay = Fit(p.LeftDelay, leftDelay);
+    p.RightDelay = Fit(p.RightDelay, rightDelay);
     p.PanDelay = FitInt(p.PanDelay, 0, 1);
     return p;
 }
 
 FlangerParams Clamped(FlangerParams p) {
-    const FlangerParams d;
-    p.WetDryMix = Fit(p.WetDryMix, 0.0f, 100.0f, d.WetDryMix);
-    p.Depth = Fit(p.Depth, 0.0f, 100.0f, d.Depth);
-    p.Feedback = Fit(p.Feedback, -99.0f, 99.0f, d.Feedback);
-    p.Frequency = Fit(p.Frequency, 0.0f, 10.0f, d.Frequency);
+    constexpr FlangerParams d;
+    constexpr FloatRange wetDryMix{0.0f, 100.0f, d.WetDryMix}, depth{0.0f, 100.0f, d.Depth};
+    constexpr FloatRange feedback{-99.0f, 99.0f, d.Feedback}, frequency{0.0f, 10.0f, d.Frequency};
+    constexpr FloatRange delay{0.0f, 4.0f, d.Delay};
+    static_assert(wetDryMix.Ok() && depth.Ok() && feedback.Ok() && frequency.Ok() && delay.Ok());
+    p.WetDryMix = Fit(p.WetDryMix, wetDryMix);
+    p.Depth = Fit(p.Depth, depth);
+    p.Feedback = Fit(p.Feedback, feedback);
+    p.Frequency = Fit(p.Frequency, frequency);
     p.Waveform = FitInt(p.Waveform, 0, 1);
-    p.Delay = Fit(p.Delay, 0.0f, 4.0f, d.Delay);
+    p.Delay = Fit(p.Delay, delay);
     p.Phase = FitInt(p.Phase, 0, 4);
     return p;
 }
 
 ParamEqParams Clamped(ParamEqParams p) {
-    const ParamEqParams d;
-    p.Center = Fit(p.Center, 80.0f, 16000.0f, d.Center);
-    p.Bandwidth = Fit(p.Bandwidth, 1.0f, 36.0f, d.Bandwidth);
-    p.Gain = Fit(p.Gain, -15.0f, 15.0f, d.Gain);
+    constexpr ParamEqParams d;
+    constexpr FloatRange center{80.0f, 16000.0f, d.Center}, bandwidth{1.0f, 36.0f, d.Bandwidth};
+    constexpr FloatRange gain{-15.0f, 15.0f, d.Gain};
+    static_assert(center.Ok() && bandwidth.Ok() && gain.Ok());
+    p.Center = Fit(p.Center, center);
+    p.Bandwidth = Fit(p.Bandwidth, bandwidth);
+    p.Gain = Fit(p.Gain, gain);
     return p;
 }
 
 ReverbParams Clamped(ReverbParams p) {
-    const ReverbParams d;
-    p.InGain = Fit(p.InGain, -96.0f, 0.0f, d.InGain);
-    p.ReverbMix = Fit(p.ReverbMix, -96.0f, 0.0f, d.ReverbMix);
-    p.ReverbTime = Fit(p.ReverbTime, 0.001f, 3000.0f, d.ReverbTime);
-    p.HighFreqRTRatio = Fit(p.HighFreqRTRatio, 0.001f, 0.999f, d.HighFreqRTRatio);
+    constexpr ReverbParams d;
+    constexpr FloatRange inGain{-96.0f, 0.0f, d.InGain}, reverbMix{-96.0f, 0.0f, d.ReverbMix};
+    constexpr FloatRange reverbTime{0.001f, 3000.0f, d.ReverbTime};
+    constexpr FloatRange highFreqRTRatio{0.001f, 0.999f, d.HighFreqRTRatio};
+    static_assert(inGain.Ok() && reverbMix.Ok() && reverbTime.Ok() && highFreqRTRatio.Ok());
+    p.InGain = Fit(p.InGain, inGain);
+    p.ReverbMix = Fit(p.ReverbMix, reverbMix);
+    p.ReverbTime = Fit(p.ReverbTime, reverbTime);
+    p.HighFreqRTRatio = Fit(p.HighFreqRTRatio, highFreqRTRatio);
     return p;
 }
 
